The homework package tests say little about members the server makes itself. An animation strip is checked by its size alone, inner packages are not checked for their version, and an icon is looked at only as frame 0 of 1. I want tests showing that covers and a backdrop named by a folder without a file for them are painted, that listed problems become record members, and that a listed problem without a file is reported at its line. Strips and icon frames should be seen to change, and painted pictures to repeat exactly, so that a regression there does not pass unnoticed.

The gap is in how the tests treat members that are produced at start rather than copied out of a folder. For the two animation strips the check is `pictureSize` against `QSize(400, 140)` for `ani_1.png` and the same kind of comparison at 600 pixels for `ani_2.png`. Size says that there is room for the frames, but it says nothing about what is drawn in them.

Take `ani_1.png` as an example. If the painter drew the same figure four times, the picture would still measure 400 by 140 and the present check would pass, although the animation would stand still. If I cut the strip at every 100 pixels and compare the first two frames, that same picture fails, because frame 0 and frame 1 hold equal pixels.

I compare only the first frame with the second. The header promises a figure that moves from one frame to the next, so this follows directly from it. A requirement that all frames be distinct would go further than the promise, since a figure may well return to an earlier pose in a cycle. `ASSERT_GE` on the number of frames comes first, so a picture that does not decode, and so yields no frames, stops the test before anything is indexed.

The comparison of two `QImage` values goes through `EXPECT_TRUE(frames[0] != frames[1])` instead of `EXPECT_NE`. The operator compares the picture contents, which is what I need. Having the test framework print two image objects would give nothing readable, so the member name is streamed as the message instead.

The course icon has a similar hole. The lines around the size check call `PaintCourseIcon` with frame 0 of 1 every time, so the last two parameters have no influence on any result there. The header describes a ring of dots with the dot of the current frame filled, so frames 0 to 3 of 4 have to be four different pictures.

A set of byte arrays expresses that compactly: after four calls it must hold 4 entries. If the frame argument were ignored, the set would hold 1 entry and the check would fail, while today nothing would notice. The single-frame `icon` must not be in the set either, because a ring of four dots cannot look like an icon with one frame. Each frame must also keep the 160 by 160 size, since a jump in size between frames would be visible.

For inner packages, the loop over `p1.dat`, `p2.dat` and `p3.dat` reads each one and looks at its members, but not at its version. `BuildPackageBytes` documents that the version in the trailer applies to the inner packages too. Comparing `package->version` with `outer->version` pins this, and it avoids repeating a number from the seed in a second place.

The rest needs folders of the tests' own. I could compare the seed's pictures with the painters directly, but that would rest on the seed having no files for those names, which is a property of the data and may change. A small `TDataDir` created with `false` contains exactly what the test writes, so whether a file exists is decided in the test itself.

For covers, `index.txt` names `first.png`, `second.png` and `third.png`, and only `second.png` exists. The expected results are `PaintCover(1)`, the file's own bytes, and `PaintCover(3)`. The middle entry matters: if the builder counted only painted covers, the third name would get number 2, and the comparison with `PaintCover(3)` would catch it. With every file missing, the two ways of counting would give the same answer.

For a skin, `config.txt` holds one `playboard` line naming `paper.png`, and the folder has no such file. The test takes the member name from the packed text instead of repeating it, so it follows the path the program takes from the setting to the picture. Equality with `PaintSkinPicture()` alone would accept two empty byte arrays, so I also require that the picture has a non-empty size.

For problems, the rule is that the member is named by the text before the first dot and that `problems.txt` itself is not packed. A file called `turn.easy.sgf` separates that rule from one that drops only the last extension, which would give `turn.easy` instead of `turn`. Listing it before `corner.sgf` also shows that members stand in name order and not in list order. Both files are copies of the seed's `life1.sgf`, because a problem the seed already packs is known to read; writing a position by hand would only add doubt about what the reader accepts. The expected stream comes from `ReadProblemSgf` on the same bytes. The copies need a file read, so `QFile` gets its own include.

The failure case is worth its own test. When the second line of `problems.txt` names `missing.sgf`, the header says that an `EDataError` is raised at the line where the name stands. I catch it and check `Line` and the end of `File`, because the place is what a person editing the folder needs. Loading and building both happen inside the guarded call, so the test does not depend on which of the two steps notices the missing file, and `ADD_FAILURE` covers the case where neither does. I leave the fault's wording alone, since pinning it would make the test brittle for no benefit.

Repeatability is checked by building the packages twice from the seed. That reaches the painters only through what those packages happen to contain. Calling each painter twice with equal arguments, including an icon frame of a longer ring, checks the promise of equal bytes directly, so a failure points at one painter rather than at a whole package.

Three helpers keep this short: one loads a data folder and reads a package of it back, another cuts a strip into frames, and the third reads a problem of the seed. Existing checks keep their expected values, and nothing outside the tests changes. What I rely on is documented behaviour of the painters and the loader, so a failure would mean that the code and its description disagree.

@@ -1,4 +1,5 @@
 // The packages made at start read back with the homework program's own reader.
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,6 +46,35 @@
     return QImage::fromData(Png, "PNG").size();
 }
 
+// The frames of an animation strip, each 100 pixels wide, from left to right.
+QList<QImage> stripFrames(const QByteArray& Png)
+{
+    // A picture that does not decode has width 0 and so gives no frames.
+    constexpr int frameWidth = 100;
+    const QImage strip = QImage::fromData(Png, "PNG");
+    QList<QImage> frames;
+    for (int x = 0; x + frameWidth <= strip.width(); x += frameWidth)
+        frames << strip.copy(x, 0, frameWidth, strip.height());
+    return frames;
+}
+
+// The bytes of a problem of the seed, for a test that packs it from a folder of its own.
+QByteArray seedProblem(const QString& Name)
+{
+    const QString path =
+        devserver::test::SeedDir() + QStringLiteral("/homework/problems/") + Name;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The package Name, which the packages.txt of Data must list, built from Data and read back.
+auto folderPackage(const devserver::test::TDataDir& Data, const QString& Name)
+{
+    const THomeworkData d = LoadHomeworkData(Data.Path());
+    const THomeworkPackages packages(d);
+    return hwtest::ReadPackage(*packages.Find(Name));
+}
+
 } // namespace
 
 TEST(HomeworkPackages, ProblemPackageHoldsInnerPackagesOfRecords)
@@ -73,6 +103,8 @@
     int records = 0;
     for (const QString inner : {"p1.dat", "p2.dat", "p3.dat"}) {
         const auto package = hwtest::ReadPackage(hwtest::Member(*outer, inner));
+        // An inner package carries the version of the package around it.
+        EXPECT_EQ(package->version, outer->version) << inner.toStdString();
         QStringList names = hwtest::MemberNames(*package);
         // The lessons' lists name problems of the package, one a line.
         for (const QString& list : names.filter(QStringLiteral(".txt"))) {
@@ -162,6 +194,12 @@
     // Strips: frames of 100 pixels side by side.
     EXPECT_EQ(pictureSize(hwtest::Member(*skin, "ani_1.png")), QSize(400, 140));
     EXPECT_EQ(pictureSize(hwtest::Member(*skin, "ani_2.png")), QSize(600, 140));
+    // The size alone would also fit a figure that stands still: it has moved by the second frame.
+    for (const char* name : {"ani_1.png", "ani_2.png"}) {
+        const QList<QImage> frames = stripFrames(hwtest::Member(*skin, name));
+        ASSERT_GE(frames.size(), 2) << name;
+        EXPECT_TRUE(frames[0] != frames[1]) << name;
+    }
     // The practice frame's backdrop, in the frame's design shape.
     EXPECT_EQ(pictureSize(hwtest::Member(*skin, "board.png")), QSize(1100, 817));
 
@@ -177,6 +215,13 @@
     const THomeworkData first = hwtest::SeedHomework();
     const THomeworkData second = hwtest::SeedHomework();
     const THomeworkPackages a(first), b(second);
+    // The painters by themselves repeat their bytes too, so a difference found here names the
+    // painter and not just a package.
+    EXPECT_EQ(PaintCover(2), PaintCover(2));
+    EXPECT_EQ(PaintSkinPicture(), PaintSkinPicture());
+    EXPECT_EQ(PaintStrip(4), PaintStrip(4));
+    EXPECT_EQ(PaintCourseIcon(QStringLiteral("围棋入门"), 11, true, 1, 4),
+              PaintCourseIcon(QStringLiteral("围棋入门"), 11, true, 1, 4));
     for (const TPackageEntry& e : first.Packages) {
         // Both pointers are checked first because the next line compares the bytes behind them.
         ASSERT_TRUE(a.Find(e.Name) && b.Find(e.Name));
@@ -209,6 +254,69 @@
     EXPECT_EQ(hwtest::Member(*mine, "own.png"), QByteArray("not painted"));
 }
 
+TEST(HomeworkPackages, CoversWithoutAFileArePaintedWithTheirLineNumbers)
+{
+    devserver::test::TDataDir data(false);
+    data.Write("homework/packages.txt", "1 covers.dat 2 covers\n");
+    data.Write("homework/packages/covers/index.txt", "first.png\nsecond.png\nthird.png\n");
+    data.Write("homework/packages/covers/second.png", "not painted");
+    const auto covers = folderPackage(data, QStringLiteral("covers.dat"));
+    EXPECT_EQ(hwtest::MemberNames(*covers),
+              QStringList({"first.png", "index.txt", "second.png", "third.png"}));
+    EXPECT_EQ(hwtest::Member(*covers, "first.png"), PaintCover(1));
+    EXPECT_EQ(hwtest::Member(*covers, "second.png"), QByteArray("not painted"));
+    // The number is that of the line, so the cover that has a file is counted as well.
+    EXPECT_EQ(hwtest::Member(*covers, "third.png"), PaintCover(3));
+}
+
+TEST(HomeworkPackages, ABackdropWithoutAFileIsPainted)
+{
+    devserver::test::TDataDir data(false);
+    data.Write("homework/packages.txt", "1 skin.dat 3 skin\n");
+    data.Write("homework/packages/skin/config.txt", "playboard`paper.png\n");
+    const auto skin = folderPackage(data, QStringLiteral("skin.dat"));
+    EXPECT_EQ(hwtest::MemberNames(*skin), QStringList({"config.txt", "paper.png"}));
+    // The picture is looked up by the name in the packed text, as the program does it.
+    const QList<QStringList> config = memberFields(*skin, QStringLiteral("config.txt"));
+    ASSERT_EQ(config.size(), 1);
+    ASSERT_EQ(config[0].size(), 2);
+    const QByteArray backdrop = hwtest::Member(*skin, config[0][1]);
+    EXPECT_FALSE(pictureSize(backdrop).isEmpty());
+    EXPECT_EQ(backdrop, PaintSkinPicture());
+}
+
+TEST(HomeworkPackages, ListedProblemsBecomeRecordsNamedByTheirMainNames)
+{
+    const QByteArray problem = seedProblem(QStringLiteral("life1.sgf"));
+    devserver::test::TDataDir data(false);
+    data.Write("homework/packages.txt", "1 drill.dat 7 drill\n");
+    data.Write("homework/problems/turn.easy.sgf", problem);
+    data.Write("homework/problems/corner.sgf", problem);
+    data.Write("homework/packages/drill/problems.txt", "turn.easy.sgf\ncorner.sgf\n");
+    const auto drill = folderPackage(data, QStringLiteral("drill.dat"));
+    // The main name ends at the first dot, the members stand in name order, and the list itself
+    // is no member.
+    EXPECT_EQ(hwtest::MemberNames(*drill), QStringList({"corner", "turn"}));
+    const QByteArray stream = ReadProblemSgf(problem, QStringLiteral("life1.sgf")).Stream;
+    EXPECT_EQ(hwtest::Member(*drill, "corner"), stream);
+    EXPECT_EQ(hwtest::Member(*drill, "turn"), stream);
+}
+
+TEST(HomeworkPackages, AListedProblemWithoutAFileIsAFaultAtItsLine)
+{
+    devserver::test::TDataDir data(false);
+    data.Write("homework/packages.txt", "1 drill.dat 7 drill\n");
+    data.Write("homework/problems/corner.sgf", seedProblem(QStringLiteral("life1.sgf")));
+    data.Write("homework/packages/drill/problems.txt", "corner.sgf\nmissing.sgf\n");
+    try {
+        folderPackage(data, QStringLiteral("drill.dat"));
+        ADD_FAILURE() << "a problem without a file was packed";
+    } catch (const devserver::EDataError& e) {
+        EXPECT_EQ(e.Line, 2) << e.Text().toStdString();
+        EXPECT_TRUE(e.File.endsWith(QStringLiteral("problems.txt"))) << e.Text().toStdString();
+    }
+}
+
 TEST(HomeworkPackages, CoversAndCourseIconsCarryTheirTexts)
 {
     // The texts are white on the picture's colour: their area holds white, and a text of its
@@ -236,6 +344,17 @@
     const QByteArray icon = PaintCourseIcon(QStringLiteral("围棋入门"), 11, true, 0, 1);
     EXPECT_EQ(pictureSize(icon), QSize(160, 160));
     EXPECT_GT(whiteIn(icon, {16, 86, 128, 56}), 150);
+    // Each frame fills another dot of the ring, so four frames are four pictures of one size, and
+    // none of them is the icon of a single frame.
+    QSet<QByteArray> frames;
+    for (int frame = 0; frame < 4; ++frame) {
+        const QByteArray picture =
+            PaintCourseIcon(QStringLiteral("围棋入门"), 11, true, frame, 4);
+        EXPECT_EQ(pictureSize(picture), QSize(160, 160)) << frame;
+        frames << picture;
+    }
+    EXPECT_EQ(frames.size(), 4);
+    EXPECT_FALSE(frames.contains(icon));
     EXPECT_NE(icon, PaintCourseIcon(QStringLiteral("死活专项"), 11, true, 0, 1));
     EXPECT_NE(icon, PaintCourseIcon(QStringLiteral("围棋入门"), 11, false, 0, 1));
 }
